The band menu tests check single, hand-picked cases of which colours are enabled and what a choice writes. They should also check that these answers agree. A colour should have a choice exactly where its item is enabled, and the tolerance menus should follow the selectors' list. On the window, choosing an enabled digit or multiplier colour should change that band and leave the other digit and multiplier bands alone, while a disabled one changes nothing. First and second bands under gold and silver need cases too. Otherwise a menu could offer a colour that decodes wrongly.

The opening comment says what these tests are about: the items of the menus, which of them are enabled and checked, what a choice writes, and the access keys. The first three are one promise seen from different sides. An item is enabled because a value exists for it, the choice writes that value, and the window then shows the chosen colour. A table of examples pins each side separately, but it does not pin that the sides agree for the colours nobody has written down.

The need comes from how a front end uses the module. It asks `bandItems` what to draw and `bandChoice` what to write, so two functions answer what is really one question. If they ever differ, the user either sees an enabled item that does nothing or loses a colour that could have been set. The header of the menu states that a choice is absent when the item is not enabled, which is a rule a test can check directly, without a table of expected texts.

I therefore want a test that goes through `band::colourTable()` for every band of a page, rather than only through the items of its menu. The table also holds colours that a given menu does not list, such as violet for a multiplier band, and for those the right answer is no choice at all. Taking "listed and enabled" as the expected result covers both situations with one comparison. The same test checks that a choice goes to the selector for a tolerance band and to the value field otherwise.

The colours shown matter, because the rules change with the multiplier. I use five pages: 47 x 100 and 50 x 0,1 for the four-band resistor, then 470 x 100, 400 x 0,1 and 400 x 0,01 for the five-band one. An ordinary multiplier leaves most digits free, while gold and silver restrict them, so both enabled and disabled items turn up in the comparison.

An agreement test alone is not enough, since two functions can agree on the same wrong rule. That is why the example tables still grow. The case for a silver multiplier on `Panel7` says that the third band stays black, but the same reasoning applies to the second band. With yellow, black, black and silver the value is 400 x 0,01 = 4, and a brown second band would make it 410 x 0,01 = 4,1, which is a fraction. So `Panel6` must offer only black there.

Gold on the five-band page is less strict, and the contrast is worth pinning. With yellow, violet, black and gold the value is 470 x 0,1 = 47, and any second digit still gives a whole number as long as the third band is black. All ten digit colours are therefore enabled on `Panel6`, with violet checked. A rule that treated gold like silver would fail this case while passing the silver one.

The first band under gold on the four-band page is free in the same way, because the second band already provides the zero that gold takes away. For yellow, black and gold, choosing violet on `Panel1` gives 70 x 0,1, so the text for `Edit1` is 7. On the five-band page, choosing red on `Panel6` after yellow, violet, black and gold gives 420 x 0,1, so the text for `ohm2` is 42. Both belong in the table of choices, since they check the arithmetic and not just the enabling.

The third new choice is a refusal. For 470, a blue multiplier would add six zeros to three digits, which makes nine characters, and the five-band menu does not enable it. The expected result is an empty control and an empty text, the same way the neighbouring case for white on a tolerance band marks that nothing is written.

The tolerance bands deserve their own check, because their menu has a source to compare with. `band/tolerance.h` is already included, and its `toleranceList()` holds the item texts with their colour names in the order of both selectors. Comparing the menu with that list item by item catches a missing colour, a changed order or a text that differs by one blank. The last of these is easy to overlook, because some of the texts contain double blanks and a selector ignores a text that is none of its items.

The last part has to run on the whole window. `bandChoice` can return a plausible text that the page's encoder then reads as a different code, and only the encoder can show that. `ModelWindow` runs the same host and handlers as the real window, so writing a start value, choosing an item and reading the panels follows the user's path. I prefer this to recomputing the value in the test, which would only repeat the arithmetic under test.

For each start value the test restores the field before every item, notes the colours of the digit and multiplier bands, and replaces the one entry that should change if the item is enabled. After `chooseBand` the panels must equal that expectation. Starting from 5, which stands for 50 x 0,1, violet on `Panel1` should write 7 and leave black and gold as they are. Brown on `Panel2` is disabled there, so the bands and the text 5 must both remain.

The tolerance band stays out of this comparison on purpose. The four-band encoder puts its selector back on the default whenever a non-empty value changes, so "the other bands keep their colours" is not true of it. Since the bands come in band order with the tolerance last, dropping the last one gives exactly the digit and multiplier bands, and the index of a band in the span is also its index in the list of colours.

The start values are ones that their bands stand for exactly: 4700 and 5 for one page, 47000 and 4 for the other. A value like 999 would be a poor start, because the four-band encoder cuts it to 9, 9 and ten, so even choosing the colour already shown could change the text. Black as a first digit does occur, and there the written text probably begins with a zero. The test does not fix that text; it only requires that the encoder reads it back as the chosen bands.

A failure inside nested loops is hard to place, so the agreement test traces the band with its menu, and the window test traces the start value, the indicator and the colour. Two smaller things follow from the new tests. `std::find_if` needs `<algorithm>`, and I include `<optional>` and `<span>` because the tests name those types themselves. The opening comment should also mention what the bands show after a choice, as that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The settable bands: their menus' items, which are enabled and checked, what a choice
-// writes, and the access keys of every menu they appear in.
+// writes and the bands then show, and the access keys of every menu they appear in.
 
 #include "band/colour_table.h"
 #include "band/tolerance.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,14 @@
         {"five: under silver the third band stays black", "Panel7",
          colours({"Sarı", "Siyah", "Siyah", "Gümüş", "Gri"}),
          "+Siyah* Kahverengi Kırmızı Turuncu Sarı Yeşil Mavi Mor Gri Beyaz "},
+        {"four: under gold any digit may be first", "Panel1", colours({"Sarı", "Siyah", "Altın", "Altın"}),
+         "+Siyah +Kahverengi +Kırmızı +Turuncu +Sarı* +Yeşil +Mavi +Mor +Gri +Beyaz "},
+        {"five: under gold any digit may be second", "Panel6",
+         colours({"Sarı", "Mor", "Siyah", "Altın", "Gri"}),
+         "+Siyah +Kahverengi +Kırmızı +Turuncu +Sarı +Yeşil +Mavi +Mor* +Gri +Beyaz "},
+        {"five: under silver the second band stays black", "Panel6",
+         colours({"Sarı", "Siyah", "Siyah", "Gümüş", "Gri"}),
+         "+Siyah* Kahverengi Kırmızı Turuncu Sarı Yeşil Mavi Mor Gri Beyaz "},
         {"a multiplier band showing no multiplier leaves no code to set", "Panel1",
          colours({"Siyah", "Siyah", "- (Renksiz)", "Siyah"}),
          "Siyah* Kahverengi Kırmızı Turuncu Sarı Yeşil Mavi Mor Gri Beyaz "},
@@ -129,6 +140,12 @@
          colours({"Sarı", "Mor", "Siyah", "Altın"}), "Gümüş", "ComboBox1", "K = ± % 10 Tolerans"},
         {"five: no colour is ± % 20", "Panel9", colours({"Sarı", "Mor", "Siyah", "Siyah", "Altın"}),
          "- (Renksiz)", "Combobox2", "M = ± % 20 Tolerans"},
+        {"four: a first band under gold", "Panel1", colours({"Sarı", "Siyah", "Altın", "Altın"}), "Mor",
+         "Edit1", "7"},
+        {"five: a second band under gold", "Panel6", colours({"Sarı", "Mor", "Siyah", "Altın", "Altın"}),
+         "Kırmızı", "ohm2", "42"},
+        {"five: blue would need nine characters", "Panel8",
+         colours({"Sarı", "Mor", "Siyah", "Siyah", "Altın"}), "Mavi", "", ""},
         {"a digit colour is no tolerance", "Panel9", colours({"Sarı", "Mor", "Siyah", "Siyah", "Altın"}),
          "Beyaz", "", ""},
     };
@@ -139,6 +156,61 @@
         // A missing choice is compared as two empty texts, which is how the table marks it.
         EXPECT_EQ(choice ? std::string(choice->control) : "", c.control);
         EXPECT_EQ(choice ? choice->text : "", c.text);
+    }
+}
+
+// What the menu offers and what a choice writes have to agree, for every colour of the table: a
+// colour that the band's menu does not list has no choice either.
+TEST(BandMenu, AColourHasAChoiceExactlyWhereItsItemIsEnabled)
+{
+    struct Page {
+        std::string_view valueField;
+        std::vector<band::Colour> shown;
+    };
+    // 47 x 100 and 50 x 0,1, then 470 x 100, 400 x 0,1 and 400 x 0,01.
+    const Page pages[] = {
+        {"Edit1", colours({"Sarı", "Mor", "Kırmızı", "Altın"})},
+        {"Edit1", colours({"Yeşil", "Siyah", "Altın", "Altın"})},
+        {"ohm2", colours({"Sarı", "Mor", "Siyah", "Kırmızı", "Altın"})},
+        {"ohm2", colours({"Sarı", "Siyah", "Siyah", "Altın", "Altın"})},
+        {"ohm2", colours({"Sarı", "Siyah", "Siyah", "Gümüş", "Altın"})},
+    };
+    for (const Page& page : pages) {
+        for (const SettableBand& settable : settableBands(page.valueField)) {
+            const std::vector<BandItem> items = bandItems(settable, page.shown);
+            SCOPED_TRACE(std::string(settable.indicator) + ": " + summary(items));
+            for (const band::BandColour& entry : band::colourTable()) {
+                const auto item = std::find_if(items.begin(), items.end(), [&](const BandItem& listed) {
+                    return listed.colour->name == entry.name;
+                });
+                const std::optional<BandChoice> choice = bandChoice(settable, entry, page.shown);
+                EXPECT_EQ(choice.has_value(), item != items.end() && item->enabled) << entry.name;
+                if (choice) {
+                    EXPECT_EQ(choice->control, settable.role == BandRole::Tolerance ? settable.selector
+                                                                                    : settable.valueField);
+                }
+            }
+        }
+    }
+}
+
+// A selector ignores a text that is none of its items, so the texts have to match to the blank.
+TEST(BandMenu, TheToleranceMenusFollowTheSelectorsList)
+{
+    const auto list = band::toleranceList();
+    for (std::string_view indicator : {"Panel4", "Panel9"}) {
+        SCOPED_TRACE(indicator);
+        const SettableBand* settable = settableBand(indicator);
+        ASSERT_NE(settable, nullptr);
+        const std::vector<band::Colour> black(settableBands(settable->valueField).size(), band::kBlack);
+        const std::vector<BandItem> items = bandItems(*settable, black);
+        ASSERT_EQ(items.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(items[i].colour->name, list[i].colourName);
+            const std::optional<BandChoice> choice = bandChoice(*settable, *items[i].colour, black);
+            ASSERT_TRUE(choice.has_value()) << list[i].text;
+            EXPECT_EQ(choice->text, list[i].text);
+        }
     }
 }
 
@@ -232,6 +304,50 @@
     }
 }
 
+// The page's encoder has to read a written value back as the bands the user asked for.
+TEST(BandMenu, AChoiceOnTheWindowChangesItsOwnBandAlone)
+{
+    struct Start {
+        const char *page, *field, *value;
+    };
+    const Start starts[] = {
+        {"bsSkinTabSheet1", "Edit1", "4700"}, // 47 x 100
+        {"bsSkinTabSheet1", "Edit1", "5"},    // 50 x 0,1
+        {"bsSkinTabSheet2", "ohm2", "47000"}, // 470 x 100
+        {"bsSkinTabSheet2", "ohm2", "4"},     // 400 x 0,01
+    };
+    for (const Start& start : starts) {
+        ModelWindow window;
+        window.show(start.page);
+        band::ModelEdit& value = window.edits().at(start.field);
+        // Without the tolerance, the last band: a new four-band value puts it back on its default.
+        const std::span<const SettableBand> page = settableBands(start.field);
+        const std::span<const SettableBand> bands = page.first(page.size() - 1);
+        const auto shown = [&] {
+            std::vector<band::Colour> now;
+            for (const SettableBand& settable : bands)
+                now.push_back(window.panels().at(std::string(settable.indicator)).colour());
+            return now;
+        };
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            value.setText(start.value);
+            for (const BandItem& item : window.host().bandMenu(bands[i].indicator)) {
+                SCOPED_TRACE(std::string(start.value) + " " + std::string(bands[i].indicator) + " " +
+                             std::string(item.colour->name));
+                value.setText(start.value);
+                std::vector<band::Colour> expected = shown();
+                if (item.enabled)
+                    expected[i] = item.colour->colour;
+                window.host().chooseBand(bands[i].indicator, *item.colour);
+                EXPECT_EQ(shown(), expected);
+                if (!item.enabled) {
+                    EXPECT_EQ(value.text(), start.value);
+                }
+            }
+        }
+    }
+}
+
 // As a user would, on the whole window: brown, black, red, gold on the four-band page.
 TEST(BandMenu, DecodingAResistorOnTheWindow)
 {
